The genotype reader tests leave unchecked the .fam fields and .bim lines that the store keeps for writing a fileset back. Check that they hold the right text when SNPs are excluded and when the files have blank lines and carriage returns, since mistakes there would corrupt written filesets.

The store keeps two things from a PLINK fileset besides genotypes and identifiers: the `FamFields` of each individual, and the .bim line of each SNP, which `findBimLine` returns by data number. Both exist so that a fileset can be written back as it was read. The exclude checks cover values, missing counts, `numberOfVariables` and the size of `snpInfo`. The checks around the position of -5 cover the last identifier, that position and the genotypes. A mistake in the kept text would pass both groups.

The exclude load is the right place for the .bim lines, because data numbers and .bim numbers differ there. With r1 and r3 dropped, r2 is SNP 2 of the .bim but has data number 1. If the reader filed lines by .bim number, data number 1 would return "1 r1 0 100 A G", and the present checks would still pass. The new checks expect "1 r2 0 101 A G" for number 1, "1 r4 0 103 A G" for number 2 and no line for number 3.

The load with carriage returns suits the .fam fields, because its phenotypes differ and two of its lines end in a carriage return. If the second phenotype were kept with its carriage return, the subject count and the identifiers could still be right. The new checks expect exactly "NA", and the .bim line is expected to end in "G". I assert the size of `famFields` first, so that a short list stops the test before any element is read.

I extend these two tests rather than write a separate one, since their filesets already contain the awkward input. I compare lines through `value_or("none")`, so a missing line fails with a readable value instead of an exception. Factor loads stay out of this, because the line belonging to the second indicator variable probably needs a decision of its own. The reader itself needs no change, and the existing checks stay as they are.

@@ -235,6 +235,13 @@
     EXPECT_EQ(excluded->cts("r4").missing.count(), 4u);
     EXPECT_EQ(excluded->task.numberOfVariables, 2u);
     EXPECT_EQ(excluded->task.snpInfo.size(), 4u);   // the summary counts every SNP of the .bim
+    // The .bim lines kept for writing the fileset back go by data number. With r1 and r3 dropped,
+    // r2 and r4 are the variables 1 and 2, though they are the SNPs 2 and 4 of the .bim.
+    EXPECT_EQ(excluded->store().getDataNumber("r2"), 1u);
+    EXPECT_EQ(excluded->store().findBimLine(1).value_or("none"), "1 r2 0 101 A G");
+    EXPECT_EQ(excluded->store().getDataNumber("r4"), 2u);
+    EXPECT_EQ(excluded->store().findBimLine(2).value_or("none"), "1 r4 0 103 A G");
+    EXPECT_FALSE(excluded->store().findBimLine(3).has_value());
 
     // Only the third byte is wanted, so the right values show that two bytes were skipped before
     // it. The factor load then turns this one SNP into two variables.
@@ -298,6 +305,18 @@
     // The blank first line does not use up a number, so rs1 is still SNP 1. A negative position is
     // accepted and kept.
     EXPECT_EQ(l->task.snpInfo.at(1).position, -5);
+    // The text kept for writing the fileset back has no carriage return at its end: the lines of
+    // the first two individuals and that of rs1 end in one.
+    EXPECT_EQ(l->store().findBimLine(1).value_or("none"), "1 rs1 0 -5 A G");
+    const std::vector<FamFields>& people = l->store().famFields;
+    ASSERT_EQ(people.size(), 4u);
+    EXPECT_EQ(people[0].father, "0");
+    EXPECT_EQ(people[0].mother, "0");
+    EXPECT_EQ(people[0].phenotype, "-9");
+    EXPECT_EQ(people[1].sex, "2");
+    EXPECT_EQ(people[1].phenotype, "NA");   // kept as text, not as a number
+    EXPECT_EQ(people[2].phenotype, "1");
+    EXPECT_EQ(people[3].phenotype, "2");
     EXPECT_EQ(l->cts("rs1").values, (std::vector<double>{2, 1, -9, 0}));
 }
 
